The start-up bench handles failed runs badly. A program that ends without showing a window still costs the full 20 s wait on every run. In the timing of the exit on a bad option, a server that crashes counts as a good time, and one that never exits hangs the bench. When a comparison against the other server has no measured pair, a difference of +0.00 ms is still printed, which reads as "no difference". Failed runs should be recognised soon, should count as failures, and should give no figure. The figures of good runs must stay comparable with today's.

The bench depends on one convention: a timing function returns seconds, or a negative value when the run failed. `paired::measure` leaves out any pair with a negative side, and `paired::report` says "not measured" when no pair remains. So the reporting side already copes with failed runs. The weakness is in the two timing functions, which notice some failures late and others not at all, and in the extra line that `main` prints after some reports.

In `time_to_first_map` the loop ends only when `seconds` is set or 20 s have passed. While no event is queued it calls `poll` for up to 100 ms, ignores the result and goes round again. Nothing asks whether the child is still alive. If the program under test is `/bin/true`, it is gone within milliseconds, yet the loop polls for the whole 20 s and only then returns -1. Every further run of it costs the same, although the answer is known almost at once.

`runner.h`, which the file already uses, declares `has_ended`, and its comment says that it is true for a process that is gone or is a zombie not yet reaped. That fits here better than a `waitpid` with `WNOHANG`, which would reap the child. The `wait4` at the end of the function must still find the child, because it fills the `rusage` from which the processor time comes. With `has_ended`, the `kill` and `wait4` part can stay as it is, and a kill sent to a zombie is harmless.

I must not give up the moment the end is seen. A program may map its window and exit right away, and its `MapNotify` may reach the watcher just after a silent `poll`. So the first silent round in which the child is found dead only records that fact, and the loop gives up after another silent round of 100 ms. An event that arrives in between is read as usual and still gives a time. For `/bin/true` on an otherwise quiet display, the run then fails after about 0.2 s instead of 20 s. Events from other clients can stretch that, but the 20 s limit still holds.

The check belongs only in the branch where `poll` returns 0. `has_ended` probably reads something from the system, and I do not want that cost in every round of a measurement. A program whose events arrive less than 100 ms apart never reaches the check, and for a slower one it falls in a stretch where nothing is happening. One kind of program is treated differently from today: one that hands its window to another process and exits early now fails if nothing is mapped soon after. The servers compared here probably do not do that, and the bench kills only the process it spawned, so it does not suit such programs anyway.

`time_to_exit` has two gaps. It passes `nullptr` for the status, so a server that dies of a segmentation fault after 3 ms returns 0.003 and looks like a very fast exit. Its `waitpid` also has no limit, so a server that accepts the option and keeps running blocks the bench for good. I read the status and return a negative value unless `WIFEXITED` holds. I do not test the exit code, because the function is documented as timing the exit, and which code a server picks for a bad option is its own affair.

For the limit, `wait_until` is at hand, but it looks only every few milliseconds. That would blur a figure that is itself a matter of milliseconds, and the printed difference has two decimals of a millisecond. A blocking `waitpid` must therefore remain. An `alarm` whose handler is installed without `SA_RESTART` interrupts that wait and costs nothing in precision. The handler goes in before the spawn, so it stays outside the measured time, and exec resets a caught signal to its default in the child. The time is taken right after `waitpid` returns, before the alarm is cancelled.

I choose 5 s for this limit rather than 20 s. Refusing an option needs little beyond loading the libraries, and this measurement makes `10 * pairs` runs of each server. With `pairs` at 7, a server that never exits costs 70 times 5 s, which is long but ends. A child that overruns is killed and reaped, so none is left behind.

Once such runs fail properly, a result without pairs becomes more likely, and then the difference line matters. `median` of an empty vector is 0, so both medians are 0 and the line reads `+0.00 ms` directly under "not measured". The same expression is written out three times, for `against`, `cpu` and `to_exit`. A small function that prints nothing when `pairs` is 0 covers all three, and it keeps the text unchanged when there is something to report.

A check by hand should pin down four cases. A program that exits at once fails in a fraction of a second, and one that maps a window and exits immediately still gets a time. A server killed by a signal on the bad option gives no figure, and one that ignores the option is stopped after 5 s. With two working servers, the printed lines should keep their present form.

@@ -7,7 +7,9 @@
 // server against that floor. A second argument names another server binary;
 // a third, a server to time the first against, alternated: to the first
 // window, and to the exit on a bad option, which the libraries the server
-// loads before its main function dominate.
+// loads before its main function dominate. A run that ends without a window,
+// is ended by a signal where its exit is timed, or takes too long has
+// failed: its pair is left out.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,17 +54,24 @@
 }
 
 // Seconds from the spawn of `args` to the first window mapped on the root;
-// negative when it did not start or nothing was mapped within 20 s.
+// negative when it did not start, ended without a window, or nothing was
+// mapped within 20 s.
 double time_to_first_map(const std::vector<std::string>& args) {
   XSync(watcher, True);  // events of earlier runs are dropped
   std::chrono::steady_clock::time_point start;
   pid_t pid = spawn(args, false, &start);
   if (pid == 0) return -1;
   double seconds = -1;
+  bool ended = false;
   while (seconds < 0 && paired::seconds_since(start) < 20) {
     if (XPending(watcher) == 0) {
       pollfd p = {ConnectionNumber(watcher), POLLIN, 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, 100) == 0) {
+        // The event of a window mapped just before the program ended may
+        // still be on its way: one more silent round before giving up.
+        if (ended) break;
+        ended = has_ended(pid);
+      }
       continue;
     }
     XEvent event;
@@ -77,13 +86,40 @@
   return seconds;
 }
 
-// Seconds from the spawn of `args` to its exit; negative when it did not start.
+// Does nothing: that the signal is caught is what interrupts a waitpid.
+void on_alarm(int) {}
+
+// Seconds from the spawn of `args` to its exit; negative when it did not
+// start, was ended by a signal, or had not exited within 5 s.
 double time_to_exit(const std::vector<std::string>& args) {
+  // An alarm bounds the wait, which blocks until the exit itself: looking for
+  // the exit at intervals would blur the time. No SA_RESTART, so that the
+  // alarm ends the wait.
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
   std::chrono::steady_clock::time_point start;
   pid_t pid = spawn(args, true, &start);
   if (pid == 0) return -1;
-  waitpid(pid, nullptr, 0);
-  return paired::seconds_since(start);
+  alarm(5);
+  int status = 0;
+  bool ended = waitpid(pid, &status, 0) == pid;
+  double seconds = paired::seconds_since(start);
+  alarm(0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? seconds : -1.0;
+}
+
+// Prints the difference of the medians; nothing when no pair was measured,
+// as both medians are 0 then and would read as no difference.
+void report_difference(const paired::Result& r) {
+  if (r.pairs == 0) return;
+  printf("  difference of the medians: %+.2f ms\n", (r.subject - r.anchor) * 1000);
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
     paired::Result against = paired::measure(pairs, [&] { return time_to_first_map(qob); },
                                              [&] { return time_to_first_map(other); }, {1, "start"});
     paired::report("start-up against the other server", against, argv[3]);
-    printf("  difference of the medians: %+.2f ms\n", (against.subject - against.anchor) * 1000);
+    report_difference(against);
     // The server's processor time to its first window: steadier on a busy machine.
     auto processor_time = [](const std::vector<std::string>& args) {
       return time_to_first_map(args) < 0 ? -1.0 : last_processor_seconds;
@@ -131,12 +167,12 @@
     paired::Result cpu = paired::measure(pairs, [&] { return processor_time(qob); },
                                          [&] { return processor_time(other); }, {1, "start"});
     paired::report("  its processor time", cpu, argv[3]);
-    printf("  difference of the medians: %+.2f ms\n", (cpu.subject - cpu.anchor) * 1000);
+    report_difference(cpu);
     std::vector<std::string> bad_option = {qob[0], "-Z"}, other_bad_option = {argv[3], "-Z"};
     paired::Result to_exit = paired::measure(10 * pairs, [&] { return time_to_exit(bad_option); },
                                              [&] { return time_to_exit(other_bad_option); }, {1, "start"});
     paired::report("exit on a bad option against the other", to_exit, argv[3]);
-    printf("  difference of the medians: %+.2f ms\n", (to_exit.subject - to_exit.anchor) * 1000);
+    report_difference(to_exit);
   }
   XCloseDisplay(watcher);
   return 0;
